The network-service shots can return a window whose page does not show what the picture is meant to show. A page whose read failed is still pictured, as is a page of the wrong class when no callback works it. The IP filter shot never checks that its addresses reached the lists. The Wi-Fi shot can accept rows left from an earlier search, and it never checks that its click chose an access point. In these cases the shot should fail with a null result, and the Wi-Fi shot should count only rows that appear after its own search starts. Shots that work today should stay the same.

The contract at the top of the file says that a null result means a step failed or ran out of time. The present code keeps that promise for the steps it waits on, but not for steps that finish without doing their job. A picture tool suffers from this more than most programs, because a wrong picture looks like a finished one and nobody is told to take it again.

The first case is in `showPlaced`. The wait ends when the page is enabled and `window->pendingRequests()` is 0. That proves that no answer is outstanding, not that an answer was good. A failed read also stops being pending, and the page is then probably enabled again with empty fields. Under the present lines such a page goes on to `prepare` and its window is returned as a valid shot.

The base class of the pages already offers the right question: `blockLoaded()` is true when the block holds a reply for the selected device and channel. I ask it once, after the wait, and return null when it is false. I could put it into the wait condition instead, but a failed read would then hold the tool for the whole of `kShotWaitMs` although no request is left that could change the result. With the count at 0, failing at once is the better behaviour.

The second case is the class of the page. The comment says that T must be the class of the page placed, yet the cast is made only when a callback exists. If an id led to a page of another class, a shot without a callback would picture the wrong page, and a shot with one would pass a null pointer to code that dereferences it. Making the cast unconditional and treating a null result as a failed step covers both situations with one check. It also makes the template argument meaningful for the shots that have no callback.

The third case is the IP filter. `addAddress` sets the text of the field, clicks the button and returns nothing. The page can refuse an address: each list has 64 slots, and the button may be disabled. Suppose the white list does not take 192.168.1.21. Today the callback continues with the black list and returns true, so the white picture lacks an address and still counts as good. With the new check, `addAddress` returns false for 192.168.1.21, the callback returns false, and the shot is null.

To decide whether an address was taken, I look for its text in the table's cells instead of comparing the row count before and after the click. A row count would report a failure if the device's own list already held the address and the page refused the duplicate, although the picture would then contain exactly what it should. Searching for the text accepts that case. I compare every column because I do not want the tool to depend on which column shows the address. This relies on the page showing addresses in plain dotted form, which is probably so and should be checked against the page.

The combo box needs the same care. `setCurrentIndex(1)` is only a request, and if the box has no entry 1, the present code still types the two white addresses, whichever list they then end up in. I therefore put the switch and the additions for one list into a small helper that compares `currentIndex()` with the requested index before it types anything. The order stays as it is, with two addresses for the white list and then three for the black one, and the final choice of the list to show does not change.

The Wi-Fi callback has two weak points. The first is its wait for `model->rowCount() > 1`. The function windows are kept for the whole run, so the table may still hold rows from an earlier search. If it holds five rows, the condition is true on the first check, and the click lands on a row that the new answer may replace a moment later. I empty the model before clicking the search button, so the count starts from 0 and only rows added from then on can satisfy the wait.

An alternative is to wait for the window's signal that a search list has arrived. That would tie this callback to the way the signal is passed on between window, container and page, and it would still need the row count afterwards, because an answer with a single access point is not enough. Emptying the table is smaller and leaves the existing condition and its comment true.

The second weak point is the end of the callback, which returns true whatever the click did. The page exposes `chosenAp()`, a copy of the access point that a row click took over, and it is empty when there is none. Returning whether it is non-empty checks the effect of the click and not merely that it was sent. If `visualRect` gave a point outside the row and no access point had been taken over, the present lines would return a window with a row that is selected but not chosen, while the new ones return null.

For a device that answers normally, nothing should differ. The block is loaded, the class matches, all five addresses appear in their lists, and the second access point is chosen, so the same window is returned in the same state. The signatures of the public functions do not change. The only difference for a caller is that null can now appear where a misleading window came back before, and the file's opening comment should say so, because that is where the meaning of null is explained.

A test should pin down both sides. With the simulated device answering, the two IP filter shots and the Wi-Fi shot should still return a window, and a second Wi-Fi shot in the same run should succeed as well. With a read made to fail, a shot such as the NTP one should return null without using up the time limit. A white list that is already full should make both IP filter shots return null, since both of them fill both lists.

@@ -3,8 +3,9 @@
  * The public functions name a page class and a configuration id and leave the work to showPlaced,
  * which selects the simulated device, opens the network container, brings the page's tab forward
  * and waits for the device's answers. The IP filter and Wi-Fi pictures also pass a callback that
- * works the loaded form. A null result means that a step failed or ran out of time. The window is
- * fetched from CFuncWidgetManager, not made here, so a caller must not delete it.
+ * works the loaded form. A null result means that a step failed or ran out of time; a page without
+ * the device's answer and a form that did not take what the callback gave it are failed steps too.
+ * The window is fetched from CFuncWidgetManager, not made here, so a caller must not delete it.
  */
 #include "NetServiceShots.h"
 #include "ShotWait.h"
@@ -48,6 +49,7 @@
 #include <QToolButton>
 
 #include <functional>
+#include <initializer_list>
 
 namespace {
 
@@ -98,20 +100,51 @@
     // `prepare` has changed it, so the window's request count must be 0 as well.
     if (!QTest::qWaitFor([&] { return page->isEnabled() && window->pendingRequests() == 0; }, kShotWaitMs))
         return nullptr;
-    // T must be the class of the page placed, because qobject_cast gives null for another class
-    // and the callbacks use the pointer directly. A callback that returns false makes the whole
-    // shot fail.
-    if (prepare && !prepare(qobject_cast<T*>(page.data())))
+    // The count falls to 0 after a failed read too, and the form then holds no values of the
+    // device. No request is left that could bring them, so the shot fails without more waiting.
+    if (!page->blockLoaded())
+        return nullptr;
+    // T must be the class of the page placed: with another class the picture would show the wrong
+    // page, and the callbacks use the pointer directly. A callback that returns false makes the
+    // whole shot fail.
+    auto* form = qobject_cast<T*>(page.data());
+    if (!form || (prepare && !prepare(form)))
         return nullptr;
     return window;
 }
 
-// Types an address into the IP filter's field and adds it to the list shown.
-void addAddress(CNetIPFiliter* page, const QString& address)
+// True when a cell of the table's model shows exactly this address.
+bool listsAddress(const QAbstractItemModel* model, const QString& address)
+{
+    for (int row = 0; row < model->rowCount(); ++row)
+        for (int column = 0; column < model->columnCount(); ++column)
+            if (model->index(row, column).data().toString() == address)
+                return true;
+    return false;
+}
+
+// Types an address into the IP filter's field and adds it to the list shown. False when the list
+// does not show the address afterwards, as when it is full. An address that was in the list
+// already is no failure.
+bool addAddress(CNetIPFiliter* page, const QString& address)
 {
     auto* field = page->findChild<QLineEdit*>(QStringLiteral("lineEditIPAddress"));
     field->setText(address);
     QTest::mouseClick(page->findChild<QToolButton*>(QStringLiteral("toolButtonAddIPAddress")), Qt::LeftButton);
+    return listsAddress(page->findChild<QTableView*>()->model(), address);
+}
+
+// Switches the combo box to the list of this index and adds the addresses to it. False when the
+// box does not take the index or the list does not take one of the addresses.
+bool addToList(CNetIPFiliter* page, QComboBox* lists, int index, std::initializer_list<const char*> addresses)
+{
+    lists->setCurrentIndex(index);
+    if (lists->currentIndex() != index)
+        return false;
+    for (const char* address : addresses)
+        if (!addAddress(page, QString::fromLatin1(address)))
+            return false;
+    return true;
 }
 
 // Fills both lists whichever one is to be shown, so the two pictures differ only in the final
@@ -125,14 +158,12 @@
         if (!enable->isChecked())
             enable->click();
         auto* lists = page->findChild<QComboBox*>(QStringLiteral("comboBoxRestrictType"));
-        // addAddress adds to the list now shown, so the list is switched before each group: two
-        // addresses go to the white list, then three to the black one.
-        lists->setCurrentIndex(1);
-        for (const char* address : {"192.168.1.20", "192.168.1.21"})
-            addAddress(page, QString::fromLatin1(address));
-        lists->setCurrentIndex(0);
-        for (const char* address : {"203.0.113.7", "198.51.100.23", "198.51.100.24"})
-            addAddress(page, QString::fromLatin1(address));
+        // Two addresses go to the white list, then three to the black one. A picture that lacks
+        // one of them would look finished, so a list that does not take its group fails the shot.
+        if (!addToList(page, lists, 1, {"192.168.1.20", "192.168.1.21"}))
+            return false;
+        if (!addToList(page, lists, 0, {"203.0.113.7", "198.51.100.23", "198.51.100.24"}))
+            return false;
         lists->setCurrentIndex(whiteShown ? 1 : 0);
         return true;
     });
@@ -234,6 +265,9 @@
     return showPlaced<CNetWifiConfig>(cfg::IdWifi, [](CNetWifiConfig* page) {
         auto* table = page->findChild<QTableView*>(QStringLiteral("tableViewAPList"));
         QAbstractItemModel* model = table->model();
+        // The page is kept between calls and may still list an earlier search's access points.
+        // They would end the wait below before the new answer is there, so the table is emptied.
+        model->removeRows(0, model->rowCount());
         QTest::mouseClick(page->findChild<QToolButton*>(QStringLiteral("toolButtonSearch")), Qt::LeftButton);
         // Row 1 is the second row, so at least two access points must be listed before it can be
         // chosen; with fewer, the shot fails after the wait.
@@ -243,6 +277,8 @@
         // selectRow only changes the selection; the click also makes the view emit clicked().
         // visualRect is in viewport coordinates, which is why the event goes to the viewport.
         QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualRect(model->index(1, 0)).center());
-        return true;
+        // The page copies the access point of a clicked row. Without that copy the row is only
+        // selected, not chosen, and the shot fails.
+        return !page->chosenAp().isEmpty();
     });
 }
